The product server that tests start inherits whatever signals the test process ignores or blocks. With SIGTERM blocked in the test, stopping the server waits out the full time-out and ends in a kill. A signal that the test process handles can also interrupt the wait for the server's port, so a healthy server looks as if it never came up, or interrupt the last wait for a killed server and leave it unreaped. The server should start with default signal handling, and handled signals should not disturb either wait. The existing time-outs must stay as they are.

Two separate signal problems meet in this class, and both make a test fail for reasons unrelated to the server. One is what the child inherits from the test process. The other is how the parent's own blocking calls react when a handler runs in the test process. I treat them as one job, because the aim is the same: the signal state of the test process should not decide whether the server starts or stops properly.

The inheritance problem sits in the branch for `pid_ == 0`. After `fork`, the child goes straight to opening `/dev/null` and setting up descriptors 0 and 1, and it does nothing about signals. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the blocked mask untouched. The server therefore runs with whatever the test happened to ignore or block. The support header already promises the opposite for the programs it starts: every signal at its default action and none blocked, as from a shell. The server should get the same start.

SIGTERM shows the effect most clearly. If a test blocks it before creating the object, the server starts with SIGTERM blocked, so the SIGTERM from `stop` stays pending unless the server unblocks it itself. `stop` then waits up to `STOP_MS`, which is 10000 ms, sends SIGKILL, and reports -1 where some tests expect 0. With the mask emptied in the child, the same SIGTERM is delivered at once, and the server can shut down in its normal way.

The second problem is in `first_line`. It returns an empty string whenever `poll` returns anything other than 1, and that includes -1 with `errno` set to `EINTR`. Suppose a handler for SIGCHLD or SIGALRM runs 300 ms into the first wait, when `left` started near 10000. Today `poll` returns -1, `first_line` gives up, and the port stays 0 although the server is fine. With the new lines, the `EINTR` result leads to another `poll` with roughly 9700 ms left, and the port line is read when it arrives.

Installing handlers with `SA_RESTART` would not help here, because `poll` is not restarted even then, and this class has no say in the test's handlers anyway. Blocking signals in the parent for the whole start would avoid the interruption, but it would also hold back the test's own handlers for up to 10 seconds. Retrying on `EINTR` is the narrower answer. The deadline `until` is fixed before the loop and the remaining time is computed again on each pass, so a steady stream of signals cannot extend the time-out.

I move the wait into a small function, `readable_before`, which takes the descriptor and the deadline. It returns false once no whole millisecond is left, just as the present `left <= 0` test does, and it also returns false for a time-out or for an error other than `EINTR`. The `read` that follows gets its own `EINTR` check, which goes back to the top of the loop. This check applies only when `n` is negative, so an end of file with `n` equal to 0 still returns the empty string immediately and a server that dies early does not cost the whole wait.

The last blocking call is the `waitpid` after SIGKILL. If a handler installed without `SA_RESTART` interrupts it, it returns -1, the result is dropped, and `pid_` is then set to -1. Nothing in the object remembers the child after that, so it stays a zombie until the test process ends. A helper, `reap`, repeats the wait while the error is `EINTR`. Any other error ends the loop, so a child whose status has already been discarded cannot make it spin. The polling `waitpid` with `WNOHANG` does not block and needs no such care.

For the child I set each signal from 1 up to `NSIG` to `SIG_DFL` and then install an empty mask. `signal` refuses SIGKILL, SIGSTOP and a few numbers reserved by the C library, and those failures are harmless, so I ignore them. The order matters: with the defaults in place first, nothing unblocked later can reach a handler copied from the test process. The calls are async-signal-safe, which is important because the test may have other threads when it forks.

I considered starting the server through the existing process helpers instead. `run_command` waits for the program to finish, and `Child` is built around reading standard error, while this class needs a port from standard output and accepts a descriptor limit. Bending either helper to fit would be a larger change across files, whereas a short reset in this child is enough.

A test should block SIGTERM, construct the server, restore the mask, and then check that the port is above 0 and that `stop` returns 0. A second test could install a SIGALRM handler with a short repeating timer around construction and again expect a port above 0. The interrupted reap after SIGKILL is hard to provoke reliably, so I would leave that one to review. Callers need no adjustment, since the constructor and `stop` keep their signatures.

@@ -5,7 +5,9 @@
  * leaves port at 0 whenever the child cannot be started or prints no port in time, which is why
  * tests begin with ASSERT_GT on the port. stop sends SIGTERM, waits up to STOP_MS, kills the child
  * if it is still running and returns its exit status; the destructor calls stop, and any later
- * call returns -1.
+ * call returns -1. The child starts with every signal at its default action and none blocked, and
+ * a signal that the test process handles cuts short neither the wait for the port nor the reaping
+ * of a killed child.
  */
 #include "product_server_process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -30,19 +33,47 @@
 
 const int START_MS = 10000;
 const int STOP_MS = 10000;
+
+// Puts every signal at its default action and blocks none, as for a program started from a shell;
+// an exec alone keeps ignored signals ignored and blocked ones blocked. It runs in the forked
+// child, so it makes only async-signal-safe calls.
+void default_signals() {
+  // signal refuses SIGKILL, SIGSTOP and the numbers the C library reserves; they need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// True when fd has data or has ended, false on an error or once `until` has passed. A handled
+// signal interrupts poll, which then starts again with the time that is left.
+bool readable_before(int fd, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Waits for a killed child to end, again after each handled signal that interrupts the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // The first line the child prints, within the time-out.
 std::string first_line(int fd, int timeout_ms) {
   std::string line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) return std::string();
+    if (!readable_before(fd, until)) return std::string();
     char buffer[64];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::string();
     line.append(buffer, static_cast<size_t>(n));
   }
@@ -67,6 +98,8 @@
   if (pipe2(out, O_CLOEXEC) != 0) return;
   pid_ = fork();
   if (pid_ == 0) {
+    // Without this a SIGTERM blocked or ignored by the test process would not reach the server.
+    default_signals();
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(out[1], 1);
@@ -101,7 +134,7 @@
     usleep(5000);
   if (done == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    reap(pid_);
   }
   pid_ = -1;
   port_ = 0;
